The pane geometry tests leave several documented promises unchecked. They never set title rows, hide the frame, place the pane away from the window's corner, change the character width or vertical resolution, or leave out the column width table. The pixel rectangle of a cell, column spans in pixels and the slot lookups for columns are not checked either. Mouse and painting code depend on these answers, so a mistake there could go unnoticed. Please cover these cases, and pin down where a row ends up when the pane scrolls to show it.

The geometry tests are built on GeometryTest, whose Pane helper returns a PaneGeometry with its corner at 0, 0 and every column 9 characters wide. PaneGeometry has more settings than that. The header documents a frame switch, title rows, a character width, a vertical resolution and a null width table that means standard columns. The painter, the pointer movement and the mouse code take their positions from the answers, so I want those settings checked.

The gap is clearest where columns and rows ought to mirror each other. The layout test sets titleColumns to 1 and checks that slot 1 is column 5, but for rows it only checks that slot 0 is row 10 and that the last row listed reaches the bottom edge. If PaneLayoutCompute ignored titleRows, that test would still pass. The same test asks PanePointInCells about two points and never calls PanePointInPane, although the header promises the same edge rule for both.

I keep to documented behaviour and to values that follow from it exactly. The implementation rounds in places, and a test that guesses the rounding would record an accident. For row heights I therefore use 72 and 144 pixels an inch. At 72 a point is one pixel, so 100 points are 100 pixels at zoom 100 and 200 pixels at zoom 200, with no fraction to argue about.

Row 4 makes a good example. The present test sets it to 12 points. At 72 pixels an inch and zoom 200, RowHeightPixels must answer 24, and at 144 pixels an inch and zoom 50 it must answer 12. If dpiY were ignored and 96 always used, 12 points at zoom 200 would come to about 32 pixels, and the new case would fail. The row test sets no other resolution today, so such a mistake passes.

Column spans need the same care on the pixel side. The present lines check that ColSpanChars answers -29 for the span from 5 back to 2, but they do not ask ColSpanPixels for anything. At zoom 100 a character is 8 pixels, so the span from 2 to 5 must be 29 * 8 = 232, the backward span must be -232, and an empty span must be 0.

The column unit gets its own test, because charWidth and zoom both feed it. A width of 10 at zoom 50 has to give 5 pixels a character and 45 pixels for a standard column. I compare the unit from PaneCharUnit with the charUnit stored in the layout too, since both are documented as the pixels of one width character and they should not drift apart.

The missing width table belongs in that same test. With the table in place I set column 3 to 0, so it is hidden and 0 pixels wide. After widths becomes null, the same column must be 9 characters and 72 pixels. Using a hidden column matters here: a column that is already 9 wide would give the same answer with and without the table, and the check would prove nothing.

For title rows I start at row 1 rather than row 0, so that firstTitleRow has to be honoured. I also give row 2 its own height of 24 points, so scrollTop has to add the two heights actually used and cannot simply double the first one. The slots must then read 1, 2, 10, and row 5, scrolled out between the titles and the top row, must have no slot.

PaneCellRect deserves a whole cell, a cut one and an absent one. In a pane 380 pixels wide the cell area is 340 pixels, so four columns of 72 take 288 and column 4 keeps only 52. Its rectangle must start 288 pixels into the cells and end at cells.right. An implementation that forgot to clip would end 360 pixels in, 20 past the edge. Column 5 starts beyond the edge, so the answer for it must be false.

The rectangle of the pane also needs a value other than the origin. A split pane probably starts away from the window's corner, and code that uses only the width and height works perfectly at 0, 0. I lay out the same 400 by 200 pane again, shifted by 100 and 50, and require the cell area, a column position and a row position to shift by exactly that much. Then I turn the frame off. Both bands must be 0 and the cells must start further left and higher than with the frame.

For that last step I considered requiring the frameless cell area to equal the pane rectangle. The header says the pane rectangle includes the frame, which makes it likely, but it does not state that nothing else separates the two. Zero bands and a cell area that starts closer to the corner follow directly from the documented meaning of the fields, so I stop there.

The scrolling test currently accepts any visible slot for row 100, even one cut by the bottom edge. The header says a row below the pane becomes the bottom whole one. I check that row 100 ends no lower than cells.bottom and that row 101 would end past it. The opposite direction matters as well: row 3 lies above the pane and must become topRow. Asking for row 5 after that, or for column 4 while column 2 is the left one, must scroll nothing, because both are already visible.

PaneNextVisibleCol is documented as the first column after the given one. The present lines start from column 10, which is hidden in that test, so they cannot tell a strict scan from one that begins at the given column. Starting from 200, which is visible, must answer 256, and starting from 3 must answer 200. A scan that included its start would answer 200 and 3.

Several of these tests need more than one layout, so a small helper in the fixture returns a PaneLayout by value, which reads better than declaring an output variable each time. The existing calls to PaneLayoutCompute stay as they are, and so does every existing check. Only the geometry tests grow. I leave cell texts and painted panes out of this, because they depend on the cell store and on real fonts and would be a different piece of work.

@@ -205,6 +205,13 @@
         g.widths = widths_;
         return g;
     }
+    // The layout of g as it stands now. It is a snapshot, so a later change to g or widths_ needs
+    // another call.
+    static PaneLayout Layout(const PaneGeometry& g) {
+        PaneLayout l;
+        PaneLayoutCompute(g, &l);
+        return l;
+    }
     uint8_t widths_[256];
 };
 
@@ -226,6 +233,10 @@
     EXPECT_EQ(ColSpanChars(g, 2, 5), 9 + 0 + 20);
     // A span taken backwards is the same sum with its sign turned.
     EXPECT_EQ(ColSpanChars(g, 5, 2), -29);
+    // In pixels the same spans are 29 * 8 = 232, and an empty span is 0.
+    EXPECT_EQ(ColSpanPixels(g, 2, 5), 232);
+    EXPECT_EQ(ColSpanPixels(g, 5, 2), -232);
+    EXPECT_EQ(ColSpanPixels(g, 4, 4), 0);
     g.sheet = 256;
     // The table holds 0 for column 3, so the 9 shows that it is not consulted for sheet 256.
     EXPECT_EQ(ColWidthChars(g, 3), 9);
@@ -248,6 +259,41 @@
     // The span runs past row 8191, the last of the sheet, and the rows beyond count with the
     // standard height.
     EXPECT_EQ(RowSpanHeight(0, 8190, 8200), 10 * RowHeight(0, 0));
+    EXPECT_EQ(RowSpanPixels(g, 3, 5), standard + 16);
+    struct Case {
+        int dpiY, zoom, per100, row4;
+    };
+    // At 72 pixels an inch a point is one pixel, so these come out without a fraction.
+    const Case cases[] = {{72, 100, 100, 12}, {72, 200, 200, 24}, {72, 50, 50, 6}, {144, 100, 200, 24}, {144, 50, 100, 12}};
+    for (const Case& c : cases) {
+        g.dpiY = c.dpiY;
+        g.zoom = c.zoom;
+        EXPECT_EQ(PanePixelsPer100Points(g), c.per100) << c.dpiY << " at " << c.zoom;
+        EXPECT_EQ(RowHeightPixels(g, 4), c.row4) << c.dpiY << " at " << c.zoom;
+    }
+}
+
+TEST_F(GeometryTest, ColumnUnitScalesTheCharacterWidthAndNoTableMeansStandardColumns) {
+    PaneGeometry g = Pane(640, 400);
+    struct Case {
+        int charWidth, zoom, unit;
+    };
+    const Case cases[] = {{8, 100, 8}, {8, 200, 16}, {8, 50, 4}, {10, 100, 10}, {10, 50, 5}};
+    for (const Case& c : cases) {
+        g.charWidth = c.charWidth;
+        g.zoom = c.zoom;
+        EXPECT_EQ(PaneCharUnit(g), c.unit) << c.charWidth << " at " << c.zoom;
+        EXPECT_EQ(Layout(g).charUnit, c.unit) << c.charWidth << " at " << c.zoom;
+        EXPECT_EQ(ColWidthPixels(g, 0), 9 * c.unit) << c.charWidth << " at " << c.zoom;
+    }
+    g.charWidth = 8;
+    g.zoom = 100;
+    // Column 3 is hidden by the table, so it shows whether the table is still consulted.
+    widths_[3] = 0;
+    EXPECT_EQ(ColWidthPixels(g, 3), 0);
+    g.widths = nullptr;
+    EXPECT_EQ(ColWidthChars(g, 3), 9);
+    EXPECT_EQ(ColWidthPixels(g, 3), 72);
 }
 
 TEST_F(GeometryTest, LayoutListsTheVisibleColumnsAndRowsAfterTheTitles) {
@@ -268,6 +314,14 @@
     EXPECT_EQ(l.colWidth[2], 0);   // hidden column 6
     EXPECT_EQ(l.scrollLeft, l.cells.left + 72);
     EXPECT_EQ(l.rows[0], 10);
+    EXPECT_EQ(PaneColAt(g, 0), 0);
+    EXPECT_EQ(PaneColAt(g, 1), 5);
+    EXPECT_EQ(PaneRowAt(g, 1), 11);
+    EXPECT_EQ(PaneColumnSlot(l, 0), 0);
+    EXPECT_EQ(PaneColumnSlot(l, 5), 1);
+    // Column 3 is scrolled out between the title column and column 5, and row 9 above the top row.
+    EXPECT_EQ(PaneColumnSlot(l, 3), -1);
+    EXPECT_EQ(PaneRowSlot(l, 9), -1);
     // The last row listed reaches the bottom edge or passes it, so a row only partly visible is
     // included.
     EXPECT_GE(l.rowY.back() + l.rowHeight.back(), l.cells.bottom);
@@ -276,6 +330,68 @@
     EXPECT_FALSE(PanePointInCells(l, edge));
     POINT inside{l.cells.left, l.cells.top};
     EXPECT_TRUE(PanePointInCells(l, inside));
+    // The corner of the frame belongs to the pane but not to its cells.
+    POINT corner{0, 0};
+    EXPECT_TRUE(PanePointInPane(l, corner));
+    EXPECT_FALSE(PanePointInCells(l, corner));
+    POINT last{399, 199}, right{400, 199}, below{399, 200};
+    EXPECT_TRUE(PanePointInPane(l, last));
+    EXPECT_FALSE(PanePointInPane(l, right));
+    EXPECT_FALSE(PanePointInPane(l, below));
+}
+
+TEST_F(GeometryTest, TitleRowsComeBeforeTheScrolledRows) {
+    PaneGeometry g = Pane(400, 200);
+    g.topRow = 10;
+    g.titleRows = 2;
+    g.firstTitleRow = 1;
+    // Row 2 gets a height of its own, so scrollTop has to add up both title rows.
+    ASSERT_EQ(RowHeightSet(0, 2, 24, 18), kErrOk);
+    PaneLayout l = Layout(g);
+    ASSERT_GE(l.rows.size(), 3u);
+    EXPECT_EQ(l.rows[0], 1);
+    EXPECT_EQ(l.rows[1], 2);
+    EXPECT_EQ(l.rows[2], 10);
+    EXPECT_EQ(l.scrollTop, l.cells.top + RowHeightPixels(g, 1) + RowHeightPixels(g, 2));
+    EXPECT_EQ(l.rowY[2], l.scrollTop);
+    EXPECT_EQ(PaneRowAt(g, 2), 10);
+    EXPECT_EQ(PaneRowSlot(l, 5), -1);
+}
+
+TEST_F(GeometryTest, CellRectanglesAreCutAtTheEdgeOfTheCellArea) {
+    PaneGeometry g = Pane(380, 200);
+    PaneLayout l = Layout(g);
+    // 340 pixels hold four columns of 72 and the first 52 pixels of column 4.
+    ASSERT_EQ(l.cells.right - l.cells.left, 340);
+    RECT r;
+    ASSERT_TRUE(PaneCellRect(l, 1, 2, &r));
+    EXPECT_EQ(r.left, l.cells.left + 72);
+    EXPECT_EQ(r.right, l.cells.left + 144);
+    EXPECT_EQ(r.top, l.cells.top + RowSpanPixels(g, 0, 2));
+    EXPECT_EQ(r.bottom, r.top + RowHeightPixels(g, 2));
+    ASSERT_TRUE(PaneCellRect(l, 4, 0, &r));
+    EXPECT_EQ(r.left, l.cells.left + 4 * 72);
+    EXPECT_EQ(r.right, l.cells.right);
+    EXPECT_FALSE(PaneCellRect(l, 5, 0, &r));
+}
+
+TEST_F(GeometryTest, LayoutMovesWithThePaneAndGivesTheFrameBandsToTheCells) {
+    PaneGeometry g = Pane(400, 200);
+    PaneLayout atOrigin = Layout(g);
+    g.pane = RECT{100, 50, 500, 250};
+    PaneLayout moved = Layout(g);
+    EXPECT_EQ(moved.cells.left, atOrigin.cells.left + 100);
+    EXPECT_EQ(moved.cells.top, atOrigin.cells.top + 50);
+    EXPECT_EQ(moved.cells.right, atOrigin.cells.right + 100);
+    EXPECT_EQ(moved.cells.bottom, atOrigin.cells.bottom + 50);
+    EXPECT_EQ(moved.colX[1], atOrigin.colX[1] + 100);
+    EXPECT_EQ(moved.rowY[1], atOrigin.rowY[1] + 50);
+    g.frame = false;
+    PaneLayout bare = Layout(g);
+    EXPECT_EQ(bare.frameWidth, 0);
+    EXPECT_EQ(bare.frameHeight, 0);
+    EXPECT_LT(bare.cells.left, moved.cells.left);
+    EXPECT_LT(bare.cells.top, moved.cells.top);
 }
 
 TEST_F(GeometryTest, AColumnRightOfThePaneBecomesItsRightmostWholeColumnSkippingHiddenOnes) {
@@ -299,6 +415,19 @@
     // The layout is a snapshot and has to be computed again after g has moved.
     PaneLayoutCompute(g, &l);
     EXPECT_EQ(PaneRowSlot(l, 100) >= 0, true);
+    // Coming from below, row 100 is the bottom whole row: it ends inside and row 101 would not.
+    int slot = PaneRowSlot(l, 100);
+    ASSERT_GE(slot, 0);
+    int rowEnd = l.rowY[slot] + l.rowHeight[slot];
+    EXPECT_LE(rowEnd, l.cells.bottom);
+    EXPECT_GT(rowEnd + RowHeightPixels(g, 101), l.cells.bottom);
+    PaneRowsLayout(&g, 3);
+    EXPECT_EQ(g.topRow, 3);
+    // A row or column that is already visible scrolls nothing.
+    PaneRowsLayout(&g, 5);
+    EXPECT_EQ(g.topRow, 3);
+    PaneColumnsLayout(&g, 4);
+    EXPECT_EQ(g.leftColumn, 2);
 }
 
 TEST_F(GeometryTest, HiddenColumnScansEndWhenNoColumnIsVisible) {
@@ -318,6 +447,9 @@
     // Column 200 is met on the way right, so the scan no longer turns back to 3.
     EXPECT_EQ(ColumnNextVisible(g, 10, 1, 0), 200);
     EXPECT_EQ(PaneNextVisibleCol(g, 10), 200);
+    // The scan starts after the given column, so a visible column does not answer itself.
+    EXPECT_EQ(PaneNextVisibleCol(g, 3), 200);
+    EXPECT_EQ(PaneNextVisibleCol(g, 200), 256);
 }
 
 // ---- cell display attributes ----
